When a measurement point moves or its delay changes while its response is being computed, the worker still finishes the outdated computation before starting on the new values. It should drop outdated work early, without using up its limited tries, so the current response arrives sooner.

In FMicThreadRun, each pass takes a snapshot r of the request and hands Compute a callback that returns only Sender.Cancelled(). A newer request does not cancel the worker, so a pass for an old position or delay runs to its end. Its result is of no use, because the loop repeats until a pass finishes with the state unchanged. The finished pass also reaches ++tries, so a long drag uses up tries on answers nobody wants.

The snapshot already carries a Generation, so the callback can compare r.Generation with request().Generation and stop the pass when they differ. I prefer this to having a move or a delay change cancel the worker. Cancellation ends the whole run and is what an edit uses to hold the workers, whereas a superseded pass should go straight on to the new request. The callback therefore tests Sender.Cancelled() first and records superseded separately. After a false return from Compute, a cancelled pass still returns, and a superseded one continues the loop, which reads the request afresh.

Suppose the venue has 40 loose cabinets and the delay goes from 0 to 5 ms while the second cabinet is being summed. At present the pass sums all 40 with the delay of 0, adds one to tries, and only then starts again with 5. With the comparison in place, the pass leaves at the next poll, tries stays as it was, and the next pass computes with 5. If no request arrives, the generations match and the pass completes as it does today.

Compute polls between cabinets, so a request that arrives after the last poll is still handled by the existing check at the end of the pass. Each poll now takes the request mutex briefly, which should cost little next to summing a cabinet. A test should change the delay during a computation and check that the stored curves match the new delay. Another should check that cancelling still ends the run.

@@ -256,6 +256,7 @@
 
 // Repeats passes until one finishes with the state unchanged, the worker is cancelled or the tries
 // run out. Each pass reads the request afresh, so a repeat picks up the latest position and delay.
+// A pass that finds a later request posted leaves early and does not count as a try.
 void TMicPoint::FMicThreadRun(TWorkerThread& Sender) {
     int32_t tries = 0;
     for (;;) {
@@ -271,8 +272,20 @@
         bool ok = false;
         if (calculationAllowed()) {
             TPointResponse response(*FMyAcousticProject);
-            if (!response.Compute(r.Position, r.Delay_ms, magnitude, phase,
-                                  [&] { return Sender.Cancelled(); })) {
+            // Polled between cabinets. Cancelling ends the run; a later request only ends this pass,
+            // whose answer would be stale.
+            bool superseded = false;
+            const auto leave = [&] {
+                if (Sender.Cancelled()) {
+                    return true;
+                }
+                superseded = request().Generation != r.Generation;
+                return superseded;
+            };
+            if (!response.Compute(r.Position, r.Delay_ms, magnitude, phase, leave)) {
+                if (superseded) {
+                    continue;
+                }
                 return;
             }
             ok = true;
